The Flate part of the decoding benchmark prints how many times zlib's own time our reader takes, but the PNG Up, PNG Paeth and ASCII85 parts print only our own throughput. Those megabytes per second depend on the machine and its load, so they do not show whether a filter is slow or the data is simply costly to decode. Give each of these three measurements a straightforward in-memory reference decoder, timed in turns with ours, held to the same output check and followed by the same kind of ratio line. Existing row names and the Flate ratio line should stay as they are.

The benchmark treats its filters unequally. The Flate block times three sides in turns and ends with a line that divides the median of InputFlateDecodeStream by the median of zlib's uncompress. The predictor block and the ASCII85 block each hand InterleaveInProcess a single lambda, so the only results are a time and a rate in MB/s.

A rate alone is hard to act on. If the Paeth row shows a lower rate than the Up row, part of the gap belongs to the filter itself, because Paeth needs three comparisons a byte and depends on the byte just decoded. Another part may belong to our reader. With only one side there is nothing to separate the two, and a different machine or a busier one moves the figure as well. A ratio of two sides that took turns in the same minutes is much less sensitive to that.

So each of the three measurements needs a reference that does the same work in the plainest way. For the predictors I inflate the packed rows with one uncompress call and then undo the filter with a loop over the rows. For ASCII85 I run one loop over the text. Neither goes through IByteReader, so the ratio shows what our streaming and buffering cost compared with having everything in memory.

One alternative is to use the plain Flate figure as the baseline for the predictor rows. That does not work: the packed rows are filtered bytes with a type byte in front of each row, so they compress differently from the sample, and the Flate block decodes a different amount of data. The reference has to start from the same packed buffer as our side. Another alternative is to time only the unfiltering, with the inflated rows prepared beforehand, but our side always pays for Flate too, so the two sides would not be doing equal work.

The unfiltering loop handles the two filter types that the block produces, 2 and 4, with one byte per pixel. Any other type ends the loop and returns the bytes written so far, which the length check then reports. For Paeth it calls filtertest::PaethPredictor, the function that PngEncode itself uses. I accept that sharing because the result is still compared with the raw rows, so a loop that feeds it the wrong neighbours cannot pass.

A small Paeth case makes the neighbours concrete. Take a first row with raw bytes 10 and 20. The prior row counts as zeros, so the first prediction is 0 and the filtered byte is 10. For the second byte a is 10 while b and c are 0, the predictor picks a, and the filtered byte is again 10. The new loop reads type 4 and then 10 and 10, adds 0 to the first and the decoded 10 to the second, and gives back 10 and 20. Today such a row is decoded only by our own predictor stream, and no second figure stands beside it.

The ASCII85 loop follows what the Ascii85 encoder in the same file writes: groups of five characters from '!' to 'u', 'z' for four zero bytes, a newline after every 64 characters, and "~>" at the end. The tilde lies above 'u', so the range check ends the loop there without a separate test. The text "9jqo^~>" has the digits 24, 73, 80, 78 and 61, which make 1298230816, and the loop writes the four bytes 77, 97, 110 and 32. The text "z~>" gives four zero bytes.

I leave a final partial group out of that loop. The encoder can write one, but the block encodes a quarter of the sample, which is probably a whole number of four-byte groups. If somebody picks a size that breaks this, the reference comes out up to three bytes short and OutputProblem says so, so it cannot quietly skew a ratio. The comment above the function states the limit.

Excess output has to stay visible as well. The present buffers are one byte longer than the data for that reason, and I keep this for both sides of each block. The ASCII85 loop writes until the buffer is full and no further, so text that decodes to too much fills the extra byte and the count is wrong. If it stopped before a group that does not fit, the count could look exactly right, and I want to avoid that.

Each side needs its own output buffer and its own count. With one shared buffer, whichever side ran last would decide what gets checked, and the other side could be wrong unnoticed. So out becomes a vector of two buffers and produced an array of two, as the Flate block already does with three. The predictor reference also needs a buffer for the inflated rows, allocated outside the lambda so that its allocation is not timed. The cost is more memory and a longer total run, which is acceptable for a benchmark.

The uncompress call now has two users, so I move it into a helper that returns the number of bytes, or 0 when zlib refuses. The Flate side then succeeds when the count is above zero. A refusal still counts as a failed run, and a successful call of the wrong length still reaches OutputProblem with its count. The one difference is that a refused run shows 0 bytes in its row instead of whatever length zlib left behind. In the predictor reference I compare the count with rows.size() before unfiltering, because the loop takes its row count from the buffer's size and would otherwise read stale rows from the round before.

The ratio line gets a small helper too, since it is now printed four times over a whole run. For Flate the text comes out as before: "InputFlateDecodeStream / zlib uncompress (medians):" followed by the quotient with two decimals. If, for example, the ASCII85 stream has a median of 90 ms and its loop 60 ms, the new line ends in "1.50 times the time", where today one would see only the 90 ms and the MB/s that belongs to it.

The names "Flate + PNG Up predictor", "Flate + PNG Paeth predictor" and "InputAscii85DecodeStream (output bytes)" stay, so anyone comparing with older figures finds the same rows. The reference row comes before ours in each block, as zlib does in the Flate block. Our lambdas do the same work as before and differ only in the buffer and count they write to. InterleaveInProcess shifts the order by one each round, so neither of the two sides always runs first.

The checks that matter are already part of the program. Both sides of every block must reproduce the expected bytes exactly, and a mismatch in the reference makes the benchmark exit with a failure just as a mismatch in ours does. A separate test of the two loops would pin down a first Paeth row with zeros above it, a second row that uses all three neighbours, a 'z' group and a line break inside a group. The sample probably covers most of these, though a 'z' group is unlikely in text-like data. The opening comment also has to name the new comparisons and say that each side has its own buffer.

@@ -1,8 +1,9 @@
 // Throughput of the decoding filters on in-memory data: Flate (against zlib's own one-shot
-// uncompress and against feeding inflate one byte per call, taking turns), PNG Up and Paeth
-// predictors over Flate, and ASCII85. Each figure is the median and spread of the runs after a
-// warm-up. Every side decodes into one buffer of the data's size, which after the last run must
-// hold the data the input was made from, or the benchmark fails.
+// uncompress and against feeding inflate one byte per call), PNG Up and Paeth predictors over
+// Flate (against uncompress and a plain loop over the rows), and ASCII85 (against a plain loop
+// over the text). The sides of a comparison take turns. Each figure is the median and spread of
+// the runs after a warm-up. Every side decodes into a buffer of its own, which after the last
+// run must hold the data the input was made from, or the benchmark fails.
 // Usage: bench_filter_decode [runs]
 
 #include "bench/BenchSupport.h"
@@ -51,6 +52,15 @@
     return out;
 }
 
+// Inflates everything with one call of zlib's; the bytes written to out, 0 when zlib refuses.
+size_t Uncompress(const Bytes& inCompressed, Bytes& out)
+{
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status =
+        uncompress(out.data(), &size, inCompressed.data(), static_cast<uLong>(inCompressed.size()));
+    return status == Z_OK ? size : 0;
+}
+
 // Reads everything into outBuffer, 64 KB a call, as a reader of stream data does; the bytes read
 // (one more than the buffer holds when the reader has more).
 size_t Drain(IByteReader& inReader, Bytes& outBuffer)
@@ -83,6 +93,14 @@
     printf("%-44s %10zu bytes  ms %-24s  %8.1f MB/s  %s\n", inName, inBytes,
            bench::Format({seconds.median * 1000, seconds.low * 1000, seconds.high * 1000}, 1).c_str(),
            inBytes / seconds.median / 1e6, ioFailures.Note(inName, problem.empty() ? inProblem : problem));
+}
+
+// How many times the reference's time our side takes.
+void ReportRatio(const char* inOurs, const bench::SideRuns& inOurRuns, const char* inReference,
+                 const bench::SideRuns& inReferenceRuns)
+{
+    printf("%s / %s (medians): %.2f times the time\n", inOurs, inReference,
+           inOurRuns.Seconds().median / inReferenceRuns.Seconds().median);
 }
 
 // Standard ASCII85 of the data, 64 characters a line, "z" for four zero bytes, with the end mark.
@@ -115,6 +133,64 @@
     return text;
 }
 
+// Undoes the PNG filters Up and Paeth on whole rows of one-byte pixels, each led by its type;
+// the bytes written to out, which must have room for the rows. A row of another type ends it.
+size_t UnfilterRows(const Bytes& inRows, size_t inRowBytes, Bytes& out)
+{
+    const size_t rowCount = inRows.size() / (inRowBytes + 1);
+    const Bytes zero(inRowBytes, 0);
+    const Byte* prior = zero.data();
+    for (size_t row = 0; row < rowCount; ++row) {
+        const Byte* filtered = inRows.data() + row * (inRowBytes + 1);
+        const Byte type = *filtered++;
+        Byte* x = out.data() + row * inRowBytes;
+        if (type == 2) {
+            for (size_t i = 0; i < inRowBytes; ++i)
+                x[i] = static_cast<Byte>(filtered[i] + prior[i]);
+        } else if (type == 4) {
+            int a = 0, c = 0;
+            for (size_t i = 0; i < inRowBytes; ++i) {
+                const int b = prior[i];
+                x[i] = static_cast<Byte>(filtered[i] + filtertest::PaethPredictor(a, b, c));
+                a = x[i];
+                c = b;
+            }
+        } else {
+            return row * inRowBytes;
+        }
+        prior = x;
+    }
+    return rowCount * inRowBytes;
+}
+
+// Decodes ASCII85 text of whole groups, as Ascii85 writes it for data of a multiple of four
+// bytes, up to its end mark; the bytes written to out, never more than it holds.
+size_t DecodeAscii85(const Bytes& inText, Bytes& out)
+{
+    size_t produced = 0;
+    size_t digits = 0;
+    uint32_t value = 0;
+    for (Byte character : inText) {
+        if (character == '\n')
+            continue;
+        if (character == 'z' && digits == 0) {
+            digits = 5;
+        } else if (character < '!' || character > 'u') {
+            break;
+        } else {
+            value = value * 85 + static_cast<uint32_t>(character - '!');
+            ++digits;
+        }
+        if (digits < 5)
+            continue;
+        for (int shift = 24; shift >= 0 && produced < out.size(); shift -= 8)
+            out[produced++] = static_cast<Byte>(value >> shift);
+        value = 0;
+        digits = 0;
+    }
+    return produced;
+}
+
 // Feeds inflate one input byte per call, each byte asked of a limited reader over the data,
 // as a reader with a one-byte input holder does.
 size_t InflateByteByByte(const Bytes& inCompressed, Bytes& out)
@@ -157,11 +233,8 @@
         size_t produced[3] = {0, 0, 0};
         const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(
             runs, {[&]() {
-                       uLongf outSize = static_cast<uLongf>(out[0].size());
-                       bool ok = uncompress(out[0].data(), &outSize, compressed.data(),
-                                            static_cast<uLong>(compressed.size())) == Z_OK;
-                       produced[0] = outSize;
-                       return ok;
+                       produced[0] = Uncompress(compressed, out[0]);
+                       return produced[0] > 0;
                    },
                    [&]() {
                        produced[1] = InflateByteByByte(compressed, out[1]);
@@ -178,8 +251,7 @@
                                      "InputFlateDecodeStream"};
         for (size_t side = 0; side < 3; ++side)
             Report(names[side], produced[side], sides[side], OutputProblem(out[side], produced[side], data), failures);
-        printf("InputFlateDecodeStream / zlib uncompress (medians): %.2f times the time\n",
-               sides[2].Seconds().median / sides[0].Seconds().median);
+        ReportRatio("InputFlateDecodeStream", sides[2], "zlib uncompress", sides[0]);
     }
 
     const long long columns = 1000;
@@ -189,31 +261,53 @@
         const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(rowCount * columns));
         const Bytes rows = filtertest::PngEncode(expected, static_cast<size_t>(columns), 1, {type});
         Bytes packed = Compress(rows);
-        Bytes out(expected.size() + 1);
-        size_t produced = 0;
-        const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(runs, {[&]() {
-            InputFlateDecodeStream* flate = new InputFlateDecodeStream(new InputByteArrayStream(packed.data(), static_cast<long long>(packed.size())));
-            flate->StartEncoding();
-            std::unique_ptr<IByteReader> predictor(CreatePredictorStream(flate, 10 + type, 1, 8, columns));
-            produced = Drain(*predictor, out);
-            return produced > 0;
-        }});
-        Report(type == 2 ? "Flate + PNG Up predictor" : "Flate + PNG Paeth predictor", produced, sides[0],
-               OutputProblem(out, produced, expected), failures);
+        std::vector<Bytes> out(2, Bytes(expected.size() + 1));
+        size_t produced[2] = {0, 0};
+        // Where the reference inflates the filtered rows before it unfilters them.
+        Bytes inflated(rows.size());
+        const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(
+            runs, {[&]() {
+                       if (Uncompress(packed, inflated) != rows.size())
+                           return false;
+                       produced[0] = UnfilterRows(inflated, static_cast<size_t>(columns), out[0]);
+                       return produced[0] > 0;
+                   },
+                   [&]() {
+                       InputFlateDecodeStream* flate = new InputFlateDecodeStream(
+                           new InputByteArrayStream(packed.data(), static_cast<long long>(packed.size())));
+                       flate->StartEncoding();
+                       std::unique_ptr<IByteReader> predictor(CreatePredictorStream(flate, 10 + type, 1, 8, columns));
+                       produced[1] = Drain(*predictor, out[1]);
+                       return produced[1] > 0;
+                   }});
+        const char* reference = type == 2 ? "zlib uncompress + plain Up loop" : "zlib uncompress + plain Paeth loop";
+        const char* ours = type == 2 ? "Flate + PNG Up predictor" : "Flate + PNG Paeth predictor";
+        Report(reference, produced[0], sides[0], OutputProblem(out[0], produced[0], expected), failures);
+        Report(ours, produced[1], sides[1], OutputProblem(out[1], produced[1], expected), failures);
+        ReportRatio(ours, sides[1], reference, sides[0]);
     }
 
     {
         const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size / 4));
         const Bytes text = Ascii85(expected);
-        Bytes out(expected.size() + 1);
-        size_t produced = 0;
-        const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(runs, {[&]() {
-            InputAscii85DecodeStream ascii85(new InputByteArrayStream(text.data(), static_cast<long long>(text.size())));
-            produced = Drain(ascii85, out);
-            return produced > 0;
-        }});
-        Report("InputAscii85DecodeStream (output bytes)", produced, sides[0], OutputProblem(out, produced, expected),
-               failures);
+        std::vector<Bytes> out(2, Bytes(expected.size() + 1));
+        size_t produced[2] = {0, 0};
+        const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(
+            runs, {[&]() {
+                       produced[0] = DecodeAscii85(text, out[0]);
+                       return produced[0] > 0;
+                   },
+                   [&]() {
+                       InputAscii85DecodeStream ascii85(
+                           new InputByteArrayStream(text.data(), static_cast<long long>(text.size())));
+                       produced[1] = Drain(ascii85, out[1]);
+                       return produced[1] > 0;
+                   }});
+        Report("plain ASCII85 loop (output bytes)", produced[0], sides[0],
+               OutputProblem(out[0], produced[0], expected), failures);
+        Report("InputAscii85DecodeStream (output bytes)", produced[1], sides[1],
+               OutputProblem(out[1], produced[1], expected), failures);
+        ReportRatio("InputAscii85DecodeStream", sides[1], "plain ASCII85 loop", sides[0]);
     }
     return failures.ExitStatus();
 }
